The reading-file fuzz target goes on feeding a reader that has already received all five of its lines, so a reader that pulls a long file to its end passes unnoticed. Such over-reading should fail the run, because ReadReadingLines promises to stop.

ReadReadingLines is documented to stop pulling bytes once the fifth line is complete or is known to be none. The byte source in ReadInChunks is the only place in this harness that sees each request, but its one check on requests is pulledAfterEnd, which aborts when the reader asks again after being told that the bytes have ended. A reader that ignores its five lines and drains the whole input asks for the end just once, so that check never fires.

The source therefore needs to know where the fifth line ends. I compute that offset once per input, before any byte is handed over, with the documented break rules: CR LF, CR alone or LF alone. Counting breaks inside the source as chunks go by would also work, but a CR LF pair split between two chunks would then need extra state. A plain limit on the number of bytes pulled, derived from the line bounds, would be simpler, but it would have to exceed four times MaxReadingLineBytes, and short inputs would never reach it.

The comparison is offset > fiveLinesEnd, not >=. When the fifth line ends in a CR at the end of a chunk, a reader may reasonably look at the next chunk to see whether an LF follows, and I do not want to forbid that. The cost is that a reader may overshoot by one chunk unpunished. With fewer than five line breaks the limit is bytes.size(), which offset cannot exceed, so the existing end-of-bytes check still governs those inputs. The new check comes before that one, so a needless request for the end also aborts when bytes past the fifth line have already been handed over. Stopping early on a fifth line without the tag stays unchecked unless that line has its break.

Take five LF bytes followed by "abc", in chunks of one byte. Today a draining reader receives all eight bytes and then the end, and nothing aborts. With the limit at 5, its request at offset 6 aborts, while a reader that stops at offset 5 passes. For five CR LF pairs the limit is 10, and for five lone CRs followed by "A" it is 5, so one look at the "A" is allowed. Those three inputs would make useful corpus seeds, each with a leading zero byte to select one-byte chunks.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Reads bytes in chunks of chunk bytes; aborts if asked again once told the bytes ended.
+// Where the fifth line ends, its line break included; the end of the bytes when it has none.
+std::size_t EndOfFiveLines(std::string_view bytes) {
+    std::size_t end = 0;
+    for (int line = 0; line < 5; ++line) {
+        const std::size_t lineBreak = bytes.find_first_of("\r\n", end);
+        if (lineBreak == std::string_view::npos)
+            return bytes.size();
+        end = lineBreak + (bytes.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+    }
+    return end;
+}
+
+// Reads bytes in chunks of chunk bytes; aborts if asked again once told the bytes ended, or once
+// given any byte past the fifth line.
 std::optional<parsiva::EncodedReadingLines> ReadInChunks(std::string_view bytes,
                                                          std::size_t chunk) {
     std::size_t offset = 0;
     bool pulledAfterEnd = false;
+    const std::size_t fiveLinesEnd = EndOfFiveLines(bytes);
     const parsiva::ByteSource source = [&](std::span<char> buffer) -> std::optional<std::size_t> {
+        // Not at the end itself: after a CR the reader may look whether an LF follows.
+        if (offset > fiveLinesEnd)
+            std::abort();
         if (offset == bytes.size()) {
             if (pulledAfterEnd)
                 std::abort();
